While rows of the chat history are fading, every colour step asks for a redraw of the list, even when the fading row is scrolled out of view. A player who has scrolled up to read old lines pays for redraws that cannot change the screen. A fade that ends also asks for a redraw when the cell already has its final colour.

During a fade, please have the list ask for a redraw only when a cell in view really changes colour, and at most once per step. Cell colours, fade states and fade timing must stay as they are, including for rows out of view.

The work in question happens in execute. While the list is shown and fading_ is set, it goes through every fade record, computes the elapsed time for those in state 1 and writes a new colour into the matching cell. Each time it writes a different blended colour it calls SetDirty. Nothing in that loop asks whether the cell belongs to a row that is currently on the screen, so a fade anywhere in the list causes a redraw request.

That matters because this list keeps more rows than it shows and draws them through a fixed block of text fields. The rows outside the window are history, and the player can scroll away from the newest ones while they are still fading. A row that fades from white to black passes through 255 steps per channel in 5000 ms, so its colour changes about every 20 ms. At ordinary step rates that is a redraw request in most steps for a row nobody sees.

There is a second, smaller waste at the end of a fade. When elapsed exceeds kFadeMs, the present code assigns fade.to and calls SetDirty without comparing. If a step happens to fall on exactly 5000 ms, Between has already produced the final colour, and the next step requests a redraw for an identical value. A row whose own colour is white never changes at all, yet it still triggers one request when it finishes.

The simplest idea would be to skip records outside the window altogether, but I reject it. The cell would then keep an old colour while it is out of view, and GetCellColour would return something different from today. A row scrolled back into view could also be drawn with that old colour until the next step. Blending one cell is a few integer operations, so I keep blending all of them and restrict only the redraw request. The state transitions stay independent of the window for the same reason.

To decide what is in view I use GetTop, GetVisibleRows and GetColumns, which the base class already offers publicly. Multiplying rows by columns gives a half-open range of cell indices, computed once before the loop, and each changed cell then needs only two comparisons. This assumes that cells are stored row by row and that the top row is drawn into the first text fields. Both are probably so, given that the cell count is capacity times columns, but they should be confirmed against the base list's drawing code.

Take a list with one column, top row 0 and five visible rows, where cell 7 fades from white to black. At 2500 ms the step is -127, so each channel becomes 128. Today the cell gets (128, 128, 128) and SetDirty is called. With the new code the cell gets the same colour, but the range runs from 0 up to but not including 5, so index 7 requests nothing. If the top row were 3, the range would be 3 up to 8 and the same change would request a redraw.

Now take a visible cell with the same fade and steps at 5000 and 5001 ms. At 5000 ms the step is -255 and the cell becomes black, while the state remains 1 because the comparison is strictly greater than kFadeMs. At 5001 ms the present code sets state 2 and requests a redraw although black is already stored. The new code also sets state 2 at that point, finds the colour equal and requests nothing. If the steps jump from 4000 to 6000 ms instead, the colour does differ at the end, so the final redraw still happens.

I handle the finished and the running fade through one path: first the state or fading_ is settled, then the target colour is chosen, then it is compared with the cell. The check for zero elapsed time stays between those two parts, so a fade that has just started leaves its cell untouched as before. The three calls to Between move into a small colour-level helper. SetDirty is called after the loop, so several rows fading together produce one request instead of one each.

AddRow keeps its unconditional SetDirty. A new row can push the others along when the list is full, so what is on the screen may change even where the new cell itself is not in view. What I still want to check is that the base class marks the list dirty whenever its top row changes. It probably does, since scrolling has to draw other rows into the same fields, but until now a running fade would have hidden an omission there.

SetDirty is virtual, so a test can count requests with a small derived list and a stepped tick source. It should show that a fade outside the window changes GetCellColour without any request, and that the same fade inside the window makes one. Two visible rows changing in the same step should make a single request. A step at 5000 ms followed by one at 5001 ms should end in state 2 without a further request. Finally, scrolling a half-faded row into view should draw it in its current colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fade record beside each cell of the base list, with the same index. AddRow starts a
  * fade, execute blends the cell's colour by the time passed, and CopyCell takes the record along
- * with the cell so that a fade goes on in its new place.
+ * with the cell so that a fade goes on in its new place. Colours are kept up to date in every row,
+ * but execute asks for a redraw only when a cell in view has changed.
  */
 #include "game/screens/widgets/FadingTextList.h"
 
@@ -14,6 +15,28 @@
                        static_cast<int32_t>(FadingTextList::kFadeMs);
   // From 255 to 0 at 2500 ms the step is -255 * 2500 / 5000 = -127, which gives 128.
   return static_cast<uint8_t>(from + step);
+}
+
+// The colour of a fade that has run for `elapsed` ms, which must not exceed kFadeMs.
+xColor Blend(const xColor& from, const xColor& to, uint32_t elapsed) {
+  return xColor(Between(from.Red(), to.Red(), elapsed), Between(from.Green(), to.Green(), elapsed),
+                Between(from.Blue(), to.Blue(), elapsed));
+}
+
+// A run of cell indices; `end` is the first one after it.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Contains(int32_t cell) const { return cell >= first && cell < end; }
+};
+
+// The cells of the rows that the text fields show at the moment.
+CellSpan CellsInView(const ScrollingListBox& list) {
+  const int32_t columns = list.GetColumns();
+  CellSpan span;
+  span.first = list.GetTop() * columns;
+  span.end = span.first + list.GetVisibleRows() * columns;
+  return span;
 }
 }  // namespace
 
@@ -39,6 +62,7 @@
   fade.to = CellAt(cell).colour;
   CellAt(cell).colour = fade.from;
   fading_ = 1;
+  // Wherever the new cell is, unlike in execute: a new row may have moved the rows in view.
   SetDirty();
 }
 
@@ -66,26 +90,29 @@
     // its final colour.
     fading_ = 0;
     const uint32_t now = xGetMilliseconds();
+    const CellSpan inView = CellsInView(*this);
+    bool redraw = false;
     for (size_t i = 0; i < fades_.size(); ++i) {
       Fade& fade = fades_[i];
       if (fade.state != 1) continue;
       const uint32_t elapsed = now - fade.start;
-      Cell& cell = CellAt(static_cast<int32_t>(i));
-      if (elapsed > kFadeMs) {
-        cell.colour = fade.to;
+      // At exactly kFadeMs the blend gives the final colour, but the fade is done only after it.
+      const bool over = elapsed > kFadeMs;
+      if (over) {
         fade.state = 2;
-        SetDirty();
-        continue;
+      } else {
+        fading_ = 1;
       }
-      fading_ = 1;
       if (elapsed == 0) continue;
-      const xColor now3(Between(fade.from.Red(), fade.to.Red(), elapsed), Between(fade.from.Green(), fade.to.Green(), elapsed),
-                        Between(fade.from.Blue(), fade.to.Blue(), elapsed));
-      if (!(now3 == cell.colour)) {
-        cell.colour = now3;
-        SetDirty();
-      }
+      const xColor colour = over ? fade.to : Blend(fade.from, fade.to, elapsed);
+      const int32_t index = static_cast<int32_t>(i);
+      Cell& cell = CellAt(index);
+      if (colour == cell.colour) continue;
+      // Stored out of view too, so that a row scrolled into view has its current colour at once.
+      cell.colour = colour;
+      if (inView.Contains(index)) redraw = true;
     }
+    if (redraw) SetDirty();
   }
   ScrollingListBox::execute();
 }
